CreateTag takes one initial value for the whole array and a list of values per element, but a caller cannot leave a position open in either. An unset QVariant in the per-element list overwrites the element's initial value, so giving a value only to element 3 means repeating the initial value for the elements before it. An unset initial value is used as it is, although the TagSpec carries an initial value of its own. An unset QVariant should mean "not given" in both places, with the next more general value applying. Values that are set must work as before.

CreateTag gets its start values from two arguments. `initial` goes to InitTagValues, which fills `values` with copies of it, and `initialValues` is then copied over the front of the array. The TagSpec constructor also takes an `initial`, so a third, more general value is already at hand. The three form a natural order: a value for one element, then one for this array, then one from the tag's description. The present code has no way to say that one of the first two levels is absent.

In the per-element list the cause is the loop body, `values[k] = initialValues.at(k)`. It runs for every index below the smaller of the two sizes and does not look at what it copies. A list that is too short is handled well, because the elements behind its end keep the initial value. A gap in the middle is not, because an unset QVariant is copied like any other and replaces a usable value with an invalid one.

For the whole array the cause is that `initial` is passed to InitTagValues directly. If the caller has no value of its own and passes `QVariant()`, the array is prepared from an unset value, even when `spec.initial` is set. There is a second effect for arrays that are not text. Their `type` argument is 0, and the comment in CreateTag says that they take the type from the first initial value. An unset value probably gives InitTagValues nothing to derive a type from.

The test for "not given" has to be `isValid()` and not `isNull()`. A `QVariant(QString())` has a type and is valid, yet counts as null. For a text tag it is a sensible way to ask for empty text, and a caller who passes it today gets exactly that value in the element. With `isNull()` such an element would silently fall back to the initial text. With `isValid()` only a QVariant without any type counts as absent, and that is hardly useful as the content of a tag.

I considered an extra parameter for CreateTag, or a map from index to value for sparse arrays. Either would change the declaration and would give callers a second way to describe the same data. The existing arguments can already express absence, so it is enough to give the unset QVariant a meaning. I also considered asking callers to choose between their value and `spec.initial` before the call. That would spread one rule over many places, while CreateTag receives both values anyway.

Two small functions in the anonymous namespace hold the rule. `initialOf` returns the caller's value when it is valid and `spec.initial` otherwise. `layGivenValues` takes over the loop with the same bound, `qMin` of both sizes, and assigns an element only when the given value is valid. The order in CreateTag has to stay: InitTagValues first, then the overlay. A skipped element can only keep its initial value if that value is already in place. The result of `initialOf` is the one handed to InitTagValues, so `record` is prepared from the same value as the array.

Take an array of 4 elements with `initial` 10 and the given values 1, unset, 3. Today the loop runs for indices 0 to 2, and the array ends as 1, unset, 3, 10. With the new rule, index 1 is skipped and the array becomes 1, 10, 3, 10. For the second case, take a TagSpec whose initial value is 5, an unset `initial` and an empty list. Today InitTagValues receives the unset value. Afterwards it receives 5, and all elements start with 5. Both cases combine: if the given list is unset, 7 with that same spec, element 0 becomes 5 and element 1 becomes 7.

Some inputs keep their present result. If both `initial` and `spec.initial` are unset, `initialOf` returns an unset value, and InitTagValues gets what it gets now. A set `initial` always wins over the one in the TagSpec, even if it is 0, false or an empty string. Surplus given values are still dropped, and a list without gaps is copied in full. The publication arguments and the handling of a tag that fails to publish are not involved.

The comments need attention too, because the new meaning of an unset QVariant is part of how CreateTag is called. The opening comment should state the rule, the constructor should say what its `initial` is for, and CreateTag should explain the order of the three values. The example with 6 elements and 4 given values remains true and moves along with the loop. Since the code now calls a member of QVariant itself, it should include that header directly.

A test should pin down a gap at the start, in the middle and at the end of the list, and a list longer than the array. It should also check that an unset `initial` yields the value of the TagSpec, and that a set 0 does not. The most important check is a text tag with `QVariant(QString())` as one given value: that element must be empty text and must not fall back to the initial text. This case separates `isValid()` from `isNull()`, and a later simplification could easily break it.

@@ -1,18 +1,24 @@
 /*
  * Turns a tag's description into a bridge publication. CreateTag fills the caller's array with
  * copies of the initial value, lays the values given per element over it, maps the storage kind to
- * publication arguments and hands back the tag. The predicates of TagSpec work on the kind and
- * priming alone, so they hold before a tag exists.
+ * publication arguments and hands back the tag. An unset QVariant counts as not given: for the
+ * whole array the initial value of the TagSpec steps in, for a single element the initial value of
+ * the array stays. The predicates of TagSpec work on the kind and priming alone, so they hold
+ * before a tag exists.
  */
 #include <jorvlib/tagtable.h>
 
 #include <jorvlib/bridgepublication.h>
 #include <jorvlib/tagpreparation.h>
 
+#include <QVariant>
+
 namespace jvl {
 
 using vtype3::DBS_Exchange;
 
+// initial is what CreateTag falls back on when its caller passes an unset value for the array. It
+// may be unset itself; the array then starts without a value.
 TagSpec::TagSpec(const char *suffix, TagKind kind, QMetaType::Type type, QVariant initial,
                  const char *description)
     : suffix(suffix), kind(kind), type(type), initial(std::move(initial)), description(description)
@@ -62,8 +68,33 @@
     return {false, false, DBS_Exchange::PropertyKeepRenewValues, DBS_Exchange::ValueDiscard};
 }
 
+// The value that fills the whole array: the caller's own, or the one of the TagSpec if the caller
+// gives none. The test is isValid, not isNull: QVariant(QString()) is null, but it asks for empty
+// text and has to win over the TagSpec.
+QVariant initialOf(const TagSpec &spec, const QVariant &initial)
+{
+    if (initial.isValid())
+        return initial;
+    return spec.initial;
+}
+
+// Lays the given values over an array that already holds its initial value. Only the common length
+// is visited: with 6 elements and 4 given values, elements 4 and 5 keep the initial value; surplus
+// values are dropped. An unset value is a gap, and its element keeps the initial value as well.
+void layGivenValues(JorvVArray &values, const JorvVArray &given)
+{
+    const int common = qMin(values.size(), given.size());
+    for (int k = 0; k < common; ++k) {
+        const QVariant value = given.at(k);
+        if (value.isValid())
+            values[k] = value;
+    }
+}
+
 } // namespace
 
+// Each element starts with the most specific value that is set: its entry in initialValues, then
+// initial, then the initial value of the spec.
 BridgePublication *CreateTag(const TagOwner &owner, const TagSpec &spec, const QString &description,
                              int columns, int rows, const QVariant &initial, JorvVArray &values,
                              const JorvVArray &initialValues)
@@ -71,11 +102,9 @@
     UserDataProperty record;
     // Text arrays state their type; the others take it from the first initial value.
     const int type = spec.type == QMetaType::QString ? int(QMetaType::QString) : 0;
-    InitTagValues(values, initial, record, description, rows, columns, true, type);
-    // Only the common length is copied: with 6 elements and 4 given values, elements 4 and 5 keep
-    // the initial value; surplus values are dropped.
-    for (int k = 0; k < qMin(values.size(), initialValues.size()); ++k)
-        values[k] = initialValues.at(k);
+    InitTagValues(values, initialOf(spec, initial), record, description, rows, columns, true, type);
+    // This has to follow InitTagValues: a gap keeps what the array holds by now.
+    layGivenValues(values, initialValues);
     const KindArguments a = argumentsOf(spec.kind);
     auto *tag = new BridgePublication(owner.plugin, owner.database, QString::fromLatin1(spec.suffix),
                                       record, values, a.autoUpdate, a.tracking, owner.instanceName,
